The real-time test of the virtual microphone hardly checks the sound itself. It looks for a single value louder than 1000 anywhere in the second of PCM, so noise, a lone click, a tone at the wrong pitch or a tone in just one of the two channels would all pass. The virtual microphone is documented as a 440 Hz stereo tone, and the test should hold it to that: the left and the right channel each have to be audible and each have to carry 440 Hz, within a small tolerance.

The present loop takes the absolute value of every `int16_t` in each block and keeps the largest in one variable, `peak`. After the loop, `EXPECT_GT(peak, 1000)` is the only check on what the samples contain, and its comment says it tells a tone from silence. It does rule out silence, but it says nothing about whether the sound is a tone. The header describes the "lavfi" microphone as a 440 Hz tone, stereo at 44100 Hz, so there is a precise promise to test against.

The weakness has two causes. First, the inner loop runs over `raw->sampleCount() * 2` values without distinguishing the channels, so left and right merge into one maximum. Second, a maximum ignores order: it is the same for a sine, for noise and for one stray spike. Pitch lies in how the values follow one another, and the present code discards exactly that.

Take a second of audio whose left channel is the right tone and whose right channel is all zeros. Today `peak` comes from the left channel alone and the check passes. With a separate peak for each channel, the right one is 0, and the expectation that it exceeds 1000 fails. Another case is a tone generated for 48000 Hz but delivered as 44100 Hz. Its peak is unchanged, so today it passes, but its pitch at 44100 Hz is 440 * 44100 / 48000, which is 404.25 Hz. A check for 440 with a tolerance of 5 rejects it.

To measure pitch I count rising zero crossings, meaning a negative value followed by one that is zero or positive. A pure tone does this once per period, so the count divided by the duration is the frequency. A Fourier transform or a correlation against a reference sine would also work, but both need more code and more explanation than one known tone deserves. Comparing the samples with an exact sine table would tie the test to amplitude and phase, which the header does not promise.

The count needs the previous value of the same channel, and that value has to survive from one block to the next, otherwise a crossing that falls on a block boundary is lost. That is why I want a small class, `ToneMeter`, with one instance per channel declared outside the read loop, rather than more local variables. It holds the peak, the previous value, the crossings and the number of samples. The loop then walks over samples instead of raw values, giving index `2 * i` to the left meter and `2 * i + 1` to the right one.

The tolerance has to absorb the incomplete periods at the ends of the recording. If the tone starts at phase zero and exactly 44100 samples arrive, the last crossing falls just past the end, so the meter counts 439 and reports 439 Hz. The loop usually goes a little beyond 44100, because it stops only after a whole block. If blocks hold 1024 samples, it ends at 45056, with about 449 crossings, or roughly 439.5 Hz. Dividing by the number of samples actually seen, and not assuming one second, keeps that overshoot from counting as an error. A margin of 5 Hz covers this comfortably and is still far below the gap of almost 36 Hz that the 48000 Hz mix-up produces.

Noise close to zero could in principle add crossings. At 440 Hz and 44100 Hz there are about 100 samples in a period, so a tone with a peak above 1000 moves by more than 60 per sample as it passes zero, and rounding errors of a unit or so cannot make it cross twice. A sample that is exactly zero is also safe: a negative value followed by zero counts once, and the step from zero to a positive value does not count again.

If the source ends without an error before delivering anything, the meter has seen no samples. I let the frequency be 0 in that case rather than divide by zero, so the failure message shows a plain number. The existing expectation of at least 44100 samples fails there too, and it stays as it is, as does the pacing check on `lastPts`.

No existing guarantee gets weaker. The old threshold of 1000 now applies to the left and the right channel separately, which implies the old combined check. `ToneMeter` uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The new checks read the same interleaved 16-bit data as the present loop, so they should pass with the source as documented, and they need no additional recording time.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,36 @@
 
 namespace nembra {
 namespace {
+
+// The pitch of the virtual tone, and how far a measurement over about a second may be off: the
+// incomplete periods at its two ends cost about 1 Hz.
+constexpr double kToneHz = 440;
+constexpr double kToneToleranceHz = 5;
+
+// Follows one channel from block to block: how loud it gets, and how often it rises from below
+// zero to zero or above, which a pure tone does once in each period.
+class ToneMeter {
+ public:
+  void add(int value) {
+    peak_ = std::max(peak_, std::abs(value));
+    if (previous_ < 0 && value >= 0) ++risingCrossings_;
+    previous_ = value;
+    ++samples_;
+  }
+
+  int peak() const { return peak_; }
+  // In Hz, over all the samples added; 0 when there were none.
+  double frequency(int sampleRate) const {
+    if (samples_ == 0) return 0;
+    return static_cast<double>(risingCrossings_) * sampleRate / samples_;
+  }
+
+ private:
+  int peak_ = 0;
+  int previous_ = 0;
+  int risingCrossings_ = 0;
+  int samples_ = 0;
+};
 
 TEST(MediaSourceMicrophoneTest, VirtualToneDeliversOneSecondOfStereoPcmInRealTime) {
   OptionalError error;
@@ -26,7 +57,8 @@
   EXPECT_EQ(source->info().channels, 2);
 
   int samples = 0;
-  int peak = 0;
+  ToneMeter left;
+  ToneMeter right;
   double lastPts = 0;
   MediaSourceItem item;
   // One second at 44.1 kHz is 44100 samples. The loop also stops as soon as read fails.
@@ -40,12 +72,21 @@
     // The loop reads the data as interleaved 16-bit stereo, so data[0] holds two values for each
     // sample.
     const auto* pcm = reinterpret_cast<const int16_t*>(raw->avFrame()->data[0]);
-    for (int i = 0; i < raw->sampleCount() * 2; ++i) peak = std::max(peak, std::abs(int{pcm[i]}));
+    for (int i = 0; i < raw->sampleCount(); ++i) {
+      left.add(pcm[2 * i]);
+      right.add(pcm[2 * i + 1]);
+    }
     samples += raw->sampleCount();
   }
   ASSERT_FALSE(error) << error->message;
   EXPECT_GE(samples, 44100);
-  EXPECT_GT(peak, 1000);  // a tone, not silence
+  // Sound, not silence, in both channels.
+  EXPECT_GT(left.peak(), 1000);
+  EXPECT_GT(right.peak(), 1000);
+  // And the right sound: noise, swapped sample rates or a mono block read as stereo would all
+  // give another pitch.
+  EXPECT_NEAR(left.frequency(44100), kToneHz, kToneToleranceHz);
+  EXPECT_NEAR(right.frequency(44100), kToneHz, kToneToleranceHz);
   // Paced like a sound card: the second's last block cannot arrive before most of a second.
   EXPECT_GT(lastPts, 0.9);
 
